The compile-time checks on the callback table pin where each entry sits, but not what it is called with. A parameter could change its type, its constness or its order among different types, and those checks would still pass, although a caller built with the earlier header would then read wrong arguments. We want the argument list and return type of every callback entry held as strictly as those of the exports, and the quotation and account type enumerations held to 32 bits like the trade type. A caller's handler should also be shown taking over the request-position list it is given.

The callback table is checked through `KVEX_ENTRY_AT`, which expands to a `static_assert` comparing `offsetof(KVEXCallbacks, name)` with the index times 8. That catches an entry that is inserted, removed or swapped. It cannot catch a change inside an entry, because a pointer to a function takes 8 bytes here whatever parameters the function has.

The exports do not have this weakness. `KVEX_EXPORT_IS` compares the type of each function with a written-out signature through `std::is_same`, so a lost const or a different integer type stops the build. A callback is the same kind of boundary crossed in the other direction: the library makes the call and the caller's compiled function reads the arguments. A mismatch there does as much harm, so I want the same kind of check on it.

Take `marketData`, whose time parameter is an `int64_t`. If the header narrowed it to `int`, the entry would still be at index 9, so its offset would still be 72 and `KVEX_ENTRY_AT` would pass. A handler compiled against the earlier header would still read 64 bits where the library now supplies 32. With the new check the member's type is no longer `void (*)(void*, int, const Contract*, double, int64_t, int)`, `std::is_same` yields false, and the build fails with the text `marketData`.

I add a second macro, `KVEX_ENTRY_IS`, which applies `decltype` to `KVEXCallbacks::name`. Naming a non-static member that way is allowed in an unevaluated operand, so no table object is needed. The signature goes through `__VA_ARGS__`, as in the export macro, and the failure text is again the entry's name. I considered giving `KVEX_ENTRY_AT` a third argument, but then position and signature would share one assertion, and a failure would not say which of the two had moved. Two macros keep the two causes apart and leave the existing offset checks as they are.

All 33 entries get a line, including `reserved1`, `reserved20` and `reserved34`. A reserved entry is still part of the table, and `reserved20` has a long parameter list that could be altered without anyone noticing. Leaving some entries out would also make a later reader wonder whether the omission was deliberate. One limit remains in the nature of the check: two neighbouring parameters of the same type can trade places without changing the function type. For that reason I claim only that types and their order are pinned, not the meaning of each argument.

The four order-list entries, from `dayFilledOrders` to `historyPlacedOrders`, have one and the same signature. The type check therefore cannot tell them apart, and the offset check remains the one that notices a swap among them. I say so in a comment beside them, because somebody might otherwise take the signature list for a replacement of the offset list. Both are needed.

The enumerations need a small completion for the same reason. The assertion fixes the underlying type of `AddrressId`, `Authority` and `TradeType` to `int32_t`. `QuotationType` and `AccountType` are absent from it, yet the `Order` record that the `orderState` entry receives carries both of them next to its `TradeType`. If `QuotationType` became a `uint32_t` enumeration, the field would keep its width, so a size or offset check could not see it, and a negative value would change its meaning when converted. With the two types in the assertion, that change stops the build. Both are declared with `int32_t` today, so the assertion holds.

The new signatures name `std::string` and `int64_t`, so I include `<string>` and `<cstdint>` directly. The public header probably brings both in already, but a file that spells these types out should not depend on that.

A compile-time comparison does not show that a signature is usable for its purpose, so I also add one runtime case. `rqPos` passes a non-const `std::vector<RQPostionStruct>*`, and the header allows the handler to change that list or move from it. The test registers a lambda without captures that swaps the list into a vector reached through the first pointer, the place where the library passes its handle. I use `swap` with an empty vector because its result is fully defined, whereas a moved-from vector is only guaranteed to be valid.

In that test the list starts with two elements and the second one has `longField0` set to 7. After the call through the table, the handler's vector must hold two elements with 7 in the second, and the given list must be empty. The case needs no connection and no library call, since it invokes the entry itself. If the list parameter became a pointer to const, the lambda would no longer convert and the `rqPos` signature check would fail too, so both views of the same rule agree.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -55,7 +57,9 @@
 // the records and arguments that carry one could then differ between caller and library.
 static_assert(std::is_same<std::underlying_type<AddrressId>::type, int32_t>::value &&
                   std::is_same<std::underlying_type<Authority>::type, int32_t>::value &&
-                  std::is_same<std::underlying_type<TradeType>::type, int32_t>::value,
+                  std::is_same<std::underlying_type<TradeType>::type, int32_t>::value &&
+                  std::is_same<std::underlying_type<QuotationType>::type, int32_t>::value &&
+                  std::is_same<std::underlying_type<AccountType>::type, int32_t>::value,
               "32-bit enumerations");
 // The numbers are compiled into callers, so an enumerator inserted in the middle would silently
 // change what they pass. They are not consecutive: no name here has the value 7.
@@ -64,7 +68,8 @@
                   ADDR_JAVA2C == 10 && AUTH_STOCK == 0 && AUTH_FUTURES == 1,
               "enumeration values");
 
-// The callback table: 33 entries of 8 bytes in this order.
+// The callback table: 33 entries of 8 bytes in this order. An offset says nothing about what an
+// entry is called with, so the signatures are pinned after the offsets.
 #define KVEX_ENTRY_AT(name, index) static_assert(offsetof(KVEXCallbacks, name) == (index) * 8, #name)
 // The library finds a callback by its offset alone. Inserting, removing or swapping an entry would
 // make a caller built with the earlier header receive one event in the function meant for another,
@@ -108,6 +113,45 @@
 // The last entry starts at 32 x 8 = 256 and ends at 264, the size asserted for the whole table.
 KVEX_ENTRY_AT(yjNewsFromJava, 32);
 #undef KVEX_ENTRY_AT
+
+// The same 33 entries by signature. The library calls them with these arguments, so a caller built
+// with other parameter types would read wrong values although every offset still fits.
+#define KVEX_ENTRY_IS(name, ...) static_assert(std::is_same<decltype(KVEXCallbacks::name), __VA_ARGS__>::value, #name)
+KVEX_ENTRY_IS(error, void (*)(void*, int, int, const char*));
+KVEX_ENTRY_IS(reserved1, void (*)(void*));
+KVEX_ENTRY_IS(connected, void (*)(void*));
+KVEX_ENTRY_IS(disconnected, void (*)(void*));
+KVEX_ENTRY_IS(loginResult, void (*)(void*, int, int, const char*));
+KVEX_ENTRY_IS(marketDepth, void (*)(void*, int, const Contract*, const char*, int, double, int, int));
+KVEX_ENTRY_IS(orderState, void (*)(void*, int, const Order*, const OrderState*, const Contract*));
+KVEX_ENTRY_IS(orderList, void (*)(void*, const std::vector<OrderList>*));
+KVEX_ENTRY_IS(level1Data, void (*)(void*, int, const Contract*, const Level1Value*, int));
+KVEX_ENTRY_IS(marketData, void (*)(void*, int, const Contract*, double, int64_t, int));
+KVEX_ENTRY_IS(accountInfo, void (*)(void*, int, const AccountInfo*));
+KVEX_ENTRY_IS(reserved20, void (*)(void*, void*, void*, int, int, double, double, double, double, double));
+KVEX_ENTRY_IS(portfolio, void (*)(void*, const std::vector<PositionStruct>*));
+KVEX_ENTRY_IS(infoMessage, void (*)(void*, int, const char*));
+// The next four share one signature, so only their offsets tell them apart.
+KVEX_ENTRY_IS(dayFilledOrders, void (*)(void*, int, const std::vector<OrderList>*, int));
+KVEX_ENTRY_IS(dayPlacedOrders, void (*)(void*, int, const std::vector<OrderList>*, int));
+KVEX_ENTRY_IS(historyFilledOrders, void (*)(void*, int, const std::vector<OrderList>*, int));
+KVEX_ENTRY_IS(historyPlacedOrders, void (*)(void*, int, const std::vector<OrderList>*, int));
+KVEX_ENTRY_IS(deliveryOrders, void (*)(void*, int, const std::vector<DeliveryOrderStruct>*, int));
+KVEX_ENTRY_IS(rqPos, void (*)(void*, int, std::vector<RQPostionStruct>*, int));
+KVEX_ENTRY_IS(riskNotice, void (*)(void*, int, std::string, std::string, const std::string&));
+KVEX_ENTRY_IS(riskParam, void (*)(void*, int, double));
+KVEX_ENTRY_IS(fee, void (*)(void*, const FeeInfo*));
+KVEX_ENTRY_IS(reserved34, void (*)(void*));
+KVEX_ENTRY_IS(updateVersion, void (*)(void*, const std::string&));
+KVEX_ENTRY_IS(symbolList, void (*)(void*, std::vector<SymbolStruct>*, int));
+KVEX_ENTRY_IS(statement, void (*)(void*, std::string, std::string, std::string, bool));
+KVEX_ENTRY_IS(userAccountState, void (*)(void*, int, std::string));
+KVEX_ENTRY_IS(news, void (*)(void*, const char*, const char*, const char*, const char*));
+KVEX_ENTRY_IS(profitList, void (*)(void*, int, const std::vector<ProfitStruct>*, int));
+KVEX_ENTRY_IS(newsFromJava, void (*)(void*, const char*));
+KVEX_ENTRY_IS(mtNewsFromJava, void (*)(void*, const char*));
+KVEX_ENTRY_IS(yjNewsFromJava, void (*)(void*, const char*));
+#undef KVEX_ENTRY_IS
 
 // The 43 exports, by signature (decltype names them without linking them).
 #define KVEX_EXPORT_IS(name, ...) static_assert(std::is_same<decltype(&name), __VA_ARGS__>::value, #name)
@@ -223,3 +267,19 @@
     // The last entry of the table, so the null default is seen to reach the end.
     EXPECT_EQ(nullptr, callbacks.yjNewsFromJava);
 }
+
+TEST(PublicHeader, HandlerMayTakeOverTheRqPosList)
+{
+    KVEXCallbacks callbacks;
+    // The test passes its own vector where the library passes the handle.
+    callbacks.rqPos = [](void* handle, int, std::vector<RQPostionStruct>* vec, int) {
+        static_cast<std::vector<RQPostionStruct>*>(handle)->swap(*vec);
+    };
+    std::vector<RQPostionStruct> given(2);
+    given[1].longField0 = 7;
+    std::vector<RQPostionStruct> taken;
+    callbacks.rqPos(&taken, 1, &given, 0);
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ(7, taken[1].longField0);
+    EXPECT_TRUE(given.empty());
+}
